When a command fails under short_transfers, there is no way to find out which transfers it cannot handle. Reads and writes are always shortened together, and the lengths always run from 1 to 7 bytes. I want options before FOLDER: `--reads` or `--writes` to shorten only that kind of call, and `--most BYTES` to set the largest length in place of 7, from 1 to 999999. Giving both `--reads` and `--writes`, or a bad byte count, should print the usage text and exit with 125. The usage text should name the options, and calls without options must behave as they do today.

The tool exists to show whether a command copes with short transfers, but it is of little help once the command does not cope. `shorten_transfer` lets both `SYS_read` and `SYS_write` through with one condition, and it computes the length as `1 + turn++ % 7`. Neither the kind of call nor the number 7 can be influenced from outside, because `main` takes only a folder and a command. Somebody with a failing command therefore has to edit the source to learn whether a read loop or a write loop is at fault.

Two controls answer that question directly. One restricts shortening to reads or to writes, and the other sets the upper end of the cycle of lengths. With an upper end of 1, each transfer that is shortened becomes a single byte, which is the harshest case and also the most regular one. With a larger upper end, I can test code that handles a few bytes well but fails when a transfer breaks off in the middle of a longer block.

I considered environment variables, since they would leave the argument handling alone. However, the traced command is started by `execvp`, which passes the environment on, so the settings would leak into the program under test. They would also be missing from the command line that shows how a test was run. Options in front of FOLDER avoid both problems, and the command's own arguments stay untouched because parsing stops at the first argument that is not one of the known options.

Compatibility rests on that same rule. A call such as `short_transfers /tmp/x tool --reads` has `/tmp/x` as its first argument, so the loop ends at once, the index is 1, and `--reads` still goes to `tool`. The defaults are 7 for the largest length and true for both kinds of call, so the sequence of lengths is the same as now. The only calls whose meaning changes are those whose first argument is literally `--reads`, `--writes` or `--most`, and none of these is a sensible folder name for this tool.

As an example, take eight reads of 100 bytes each from a file in the folder. Under the present lines they get lengths 1, 2, 3, 4, 5, 6, 7 and 1. With `--most 3` they get 1, 2, 3, 1, 2, 3, 1 and 2, and without the option they get the present sequence. The comparison `length < info.entry.args[2]` stays, so a 2-byte read whose turn yields 3 is still left alone, although it uses up its turn.

The second example mixes the two kinds: a 100-byte read from the folder, a 100-byte write to standard output, then another such read. Today they get lengths 1, 2 and 3. With `--reads` the function returns at the write before `turn` is advanced, so the write keeps its 100 bytes and the two reads get 1 and 2. I want it this way round, because the lengths that reads receive then depend only on the reads and not on how much the command prints in between.

The byte count needs a careful check because it becomes the divisor of a remainder, and a zero there would be undefined behaviour. `number_in` accepts only digits, at most six of them, and returns 0 for everything else. This makes 0 the single value to reject, and it also catches an empty text, a sign and trailing letters. Six digits keep `std::stoul` far from overflow, and 999999 bytes is ample for a tool about short transfers.

Asking for both `--reads` and `--writes` switches off both kinds, which would run the command with nothing shortened and let a test pass for no reason. I treat it as a usage error instead, reported with the same status, `cannot_trace`, that the usage message already returns. If `--most` is the very last argument, the loop stops there and the count of remaining arguments is too small, so the usage text appears as well. A misspelt option is taken as the folder, as it would be today, and the next argument is then run as the command, which probably ends in `cannot_run`.

The settings have to travel from `main` through `trace_to_the_end` to `shorten_transfer`. A small struct that also holds the folder does this with one parameter in place of the folder string, whereas three further parameters would be passed along by a function that does not use them. `is_meant` keeps its signature, since it only needs the folder. The comment at the top has to describe the options, because it serves as the manual of the tool.

Tests should pin down that a run without options still goes through lengths 1 to 7, and that `--most 1` makes a command that writes several bytes to standard output do so one byte at a time. They should also check that `--reads` leaves such a write whole and that `--writes` leaves reads whole. Finally, `--most 0`, `--most 7x` and the pair `--reads --writes` should each give status 125 without starting the command.

@@ -1,5 +1,10 @@
-// short_transfers FOLDER COMMAND [ARGUMENT...]: runs the command with short reads and writes. Each read and write of a
-// file in the folder, or of standard output, transfers at most 1, 2, ... 7 bytes, in turn.
+// short_transfers [OPTION...] FOLDER COMMAND [ARGUMENT...]: runs the command with short reads and writes. Each read and
+// write of a file in the folder, or of standard output, transfers at most 1, 2, ... 7 bytes, in turn.
+//
+// The options narrow this down, to find the transfers that a command cannot handle:
+//   --reads       shortens reads only
+//   --writes      shortens writes only (not together with --reads)
+//   --most BYTES  sets the largest length in place of 7, from 1 to 999999
 //
 // The command is traced by ptrace, and the length is reduced when it enters the system call: the C library sees a short
 // transfer as from a slow device. Other calls (readv, mmap and the like) are not changed; the program's own code does
@@ -24,6 +29,14 @@
 constexpr int cannot_trace = 125;
 constexpr int cannot_run = 127;
 constexpr int system_call_stop = SIGTRAP | 0x80;
+
+// Which transfers are shortened, and the largest length that they are given.
+struct Settings {
+  std::string folder;
+  std::uint64_t most = 7;
+  bool reads = true;
+  bool writes = true;
+};
 
 // The third argument of a system call.
 auto &length_of(user_regs_struct &registers) {
@@ -52,14 +65,16 @@
          target == folder;
 }
 
-void shorten_transfer(pid_t thread, const std::string &folder) {
+void shorten_transfer(pid_t thread, const Settings &settings) {
   static std::uint64_t turn = 0;
   __ptrace_syscall_info info = {};
   if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0) return;
   if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return;
-  if (info.entry.nr != SYS_read && info.entry.nr != SYS_write) return;
-  if (!is_meant(thread, info.entry.args[0], folder)) return;
-  const std::uint64_t length = 1 + turn++ % 7;
+  const bool is_chosen_read = info.entry.nr == SYS_read && settings.reads;
+  const bool is_chosen_write = info.entry.nr == SYS_write && settings.writes;
+  if (!is_chosen_read && !is_chosen_write) return;
+  if (!is_meant(thread, info.entry.args[0], settings.folder)) return;
+  const std::uint64_t length = 1 + turn++ % settings.most;
   if (length < info.entry.args[2]) shorten(thread, length);
 }
 
@@ -77,7 +92,7 @@
   return is_event || WSTOPSIG(status) == system_call_stop || WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
 }
 
-[[noreturn]] void trace_to_the_end(pid_t child, const std::string &folder) {
+[[noreturn]] void trace_to_the_end(pid_t child, const Settings &settings) {
   for (;;) {
     int status = 0;
     const pid_t thread = waitpid(-1, &status, __WALL);
@@ -86,7 +101,7 @@
       if (thread == child) end_like(status);
       continue;
     }
-    if (WSTOPSIG(status) == system_call_stop) shorten_transfer(thread, folder);
+    if (WSTOPSIG(status) == system_call_stop) shorten_transfer(thread, settings);
     ptrace(PTRACE_SYSCALL, thread, nullptr, signal_of(status));
   }
 }
@@ -98,20 +113,49 @@
   _exit(cannot_run);
 }
 
+// The number in the text, or 0 unless the text is a whole number from 1 to 999999.
+std::uint64_t number_in(const std::string &text) {
+  const bool is_number =
+      !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+  return is_number ? std::stoul(text) : 0;
+}
+
+// Reads the options in front of the folder. Returns the index of the folder, or 0 when the options are wrong.
+int read_options(int argc, char *argv[], Settings &settings) {
+  int index = 1;
+  for (; index < argc; index++) {
+    const std::string option = argv[index];
+    if (option == "--reads") {
+      settings.writes = false;
+    } else if (option == "--writes") {
+      settings.reads = false;
+    } else if (option == "--most" && index + 1 < argc) {
+      settings.most = number_in(argv[++index]);
+      if (settings.most == 0) return 0;
+    } else {
+      break;
+    }
+  }
+  return settings.reads || settings.writes ? index : 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc < 3) {
-    std::fputs("usage: short_transfers FOLDER COMMAND [ARGUMENT...]\n", stderr);
+  Settings settings;
+  const int first = read_options(argc, argv, settings);
+  if (first == 0 || argc - first < 2) {
+    std::fputs("usage: short_transfers [--reads | --writes] [--most BYTES] FOLDER COMMAND [ARGUMENT...]\n", stderr);
     return cannot_trace;
   }
+  settings.folder = argv[first];
   const pid_t child = fork();
-  if (child == 0) run_traced(argv + 2);
+  if (child == 0) run_traced(argv + first + 1);
   int status = 0;
   if (child < 0 || waitpid(child, &status, __WALL) != child) return cannot_trace;
   if (!WIFSTOPPED(status)) end_like(status);
   constexpr long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) return cannot_trace;
   ptrace(PTRACE_SYSCALL, child, nullptr, 0);
-  trace_to_the_end(child, argv[1]);
+  trace_to_the_end(child, settings);
 }
